The serial capture tests that run on a real pseudo-terminal pair behave badly when they fail. A fatal assertion partway through leaves the test registry key path set for whatever test runs next in the same process. If the bytes from the other end of the line never arrive, the trigger and hang-up tests go on to read the last recorded call even when there is none, so they can crash instead of reporting a failure. A failing port test should restore the registry key path, and should say plainly that the bytes did not arrive. What the tests check when things work should stay the same.

Three tests in this fixture need a real device behind a COM name. Each one creates a `ScopedKelvaraHome`, assigns `g_ProgramKeyPath`, writes the `COMn` value into the registry, and then calls `g_ProgramKeyPath.clear()` as its last statement. That works only if the body reaches its last statement.

It does not always get there. `ASSERT_TRUE` returns from the test body on failure, and there is one on the registry write itself, directly after the assignment. Suppose that write fails in the COM3 test. `home` is a local object, so it is destroyed and the previous `KELVARA_HOME` comes back, but `g_ProgramKeyPath` still holds `Software\Test\Serial`. The next test in the process then starts with a key path that belongs to a registry tree which no longer exists. `Com_device_path` reads its device names under that key, so one failure can disturb tests that have nothing to do with it.

The second weakness is in the waiting loops of the trigger and hang-up tests. Each loop polls until four bytes are in the capture buffer, or until 20000 tries have passed. When the loop ends, nothing records which of the two happened. The test simply calls `Com_data_process()` and compares `calls.back()` with the expected host text.

If no byte arrives at all, `Com_port_poll` most likely has no reason to queue a marker and `Com_data_process` has nothing to deliver, so `calls` can still be empty. Calling `back()` on an empty vector is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage. Either way, the useful fact, that the bytes never crossed the pair, is lost.

For the key path, the fixture's `TearDown` is the natural place for the cleanup, because GoogleTest runs it after a fatal assertion in the body as well. It already takes the session out of the table and resets the capture and the ports. I move the registry setup into a fixture method, `map_com_port`, which creates the private home, sets the key path, and returns the result of the registry write. The fixture owns the home through a `std::unique_ptr`, and `TearDown` clears the key path and releases the home when one exists.

I considered a small guard class local to each test instead. It would also survive an early return, but it would destroy the registry home before `Reset_com_capture()` closes a port that a failed test left open. With the fixture as owner, the port is closed first, and the mapping it was opened through disappears afterwards. The order is easier to reason about, and the three copies of the setup shrink to one call each.

The cleanup in `TearDown` is conditional on `home_`. Most tests in this fixture never touch the registry, and today they leave `g_ProgramKeyPath` alone, so they should go on doing so. I keep `clear()` rather than saving and restoring an earlier value, since clearing is what the three tests already do when they succeed. `map_com_port` is meant to be called once per test: a second call would build a new home while the first is still active, and the two would then restore the environment in the wrong order. Its comment says so, and no test needs two mappings.

The setup method returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a port that was never mapped. Wrapping the call as `ASSERT_TRUE(map_com_port(u"COM3", pair.a()))` keeps the stop where it is now. The name is passed as `const char16_t*`, which is how the literals already reach `RegistryWriteString`, so the helper does not depend on more of that function's signature than the present calls do.

For the wait, the two loops are the same, so they become `poll_until_waiting`, with the same limit of 20000 tries and the same one-millisecond pause. After the loop it checks with `EXPECT_GE` that the count has reached the number wanted. I choose a nonfatal check deliberately: the body then still reaches `::close(other)` and `Com_port_close()`. The comparison that follows has to be safe with no recorded call, so `last_call()` returns the text "no call" when the vector is empty and the newest entry otherwise.

Take the hang-up test, which writes STX, `42` and ETX. When all four bytes arrive, the present code and the new code both find `host 42` as the newest call and pass. When none arrive and nothing is recorded, the present code evaluates `back()` on an empty vector. The new code reports a count of 0 where at least 4 was expected, with a message that the bytes did not cross the pair, and then an ordinary mismatch between "no call" and `host 42`. If only STX and `4` arrive, the present code shows just a mismatch with whatever was recorded last, while the new code also shows a count of 2.

The burst test needs only the mapping part. It collects its scans in a vector of its own and compares the whole vector, so a shortfall there is already an ordinary failure. One smaller leftover stays as it is: a fatal assertion on the write to the far end still skips `::close(other)`. That costs one descriptor until the process ends, and I know of no later test that depends on it, so I do not widen the change for it.

No new test case is called for, because the behaviour in question shows only when one of these tests fails. What has to hold is that the three port tests still pass with the same expectations: the same COM names mapped to the same pair ends, `host 77` and `host 42` as the newest calls, and the complete list of scans. The failure paths can be checked by hand, by temporarily leaving out the write to the far end and confirming that the run reports the missing bytes and continues with the next test.

@@ -200,7 +200,32 @@
         Session_table[0] = nullptr;
         Reset_com_capture();
         Reset_ports();
-    }
+        // Here and not in the tests, so that a failed assertion cannot leave
+        // the key path to the next test; the port is closed by now.
+        if (home_) {
+            g_ProgramKeyPath.clear();
+            home_.reset();
+        }
+    }
+
+    // Makes `name` (u"COM3") stand for `device` in a registry of the test's
+    // own until TearDown; once per test. False when it cannot be written.
+    bool map_com_port(const char16_t* name, const std::string& device) {
+        home_ = std::make_unique<ScopedKelvaraHome>();
+        g_ProgramKeyPath = u"Software\\Test\\Serial";
+        return RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath + u"\\Serial", name, Utf8ToUtf16(device));
+    }
+    // The bytes cross socat when they cross: polls the port until `wanted`
+    // of them wait in the buffer, and fails the test when they never do.
+    void poll_until_waiting(int wanted) {
+        for (int tries = 0; Com_capture().count < wanted && tries < 20000; ++tries) {
+            Com_port_poll();
+            ::poll(nullptr, 0, 1);
+        }
+        EXPECT_GE(Com_capture().count, wanted) << "the bytes did not cross the pair";
+    }
+    // The newest recorded call; safe to compare when there is none.
+    static std::string last_call() { return calls.empty() ? std::string("no call") : calls.back(); }
 
     // Bytes as they arrive from the port, then the marker's processing.
     void receive(const std::string& bytes) {
@@ -216,6 +241,7 @@
     static inline int com_field = -1;
     SessionRecord record_{};
     ScopedFakeClock time_;
+    std::unique_ptr<ScopedKelvaraHome> home_;  // set by map_com_port
 };
 
 TEST_F(ComCaptureTest, StartAndEndCharactersCutMessagesAndDropWhatLiesOutside) {
@@ -439,10 +465,7 @@
     TempDir dir;
     PtyPair pair(dir.path());
     ASSERT_TRUE(pair.Start());
-    ScopedKelvaraHome home;
-    g_ProgramKeyPath = u"Software\\Test\\Serial";
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath + u"\\Serial", u"COM3",
-                                    Utf8ToUtf16(pair.a())));
+    ASSERT_TRUE(map_com_port(u"COM3", pair.a()));
     EXPECT_EQ(Com_device_path(3), pair.a());
     EXPECT_EQ(Com_device_path(4), "/dev/ttyS3");
 
@@ -481,13 +504,9 @@
     // The port's bytes become a message on the next poll.
     ComCaptureSettings.ComFraming = 1;
     ASSERT_EQ(::write(other, "\x02" "77\x03", 4), 4);
-    // The bytes cross socat when they cross; poll until they have.
-    for (int tries = 0; Com_capture().count < 4 && tries < 20000; ++tries) {
-        Com_port_poll();
-        ::poll(nullptr, 0, 1);
-    }
-    Com_data_process();
-    EXPECT_EQ(calls.back(), "host 77");
+    poll_until_waiting(4);
+    Com_data_process();
+    EXPECT_EQ(last_call(), "host 77");
 
     // A second program cannot take the open port.
     SerialPort second;
@@ -496,7 +515,6 @@
     Com_port_close();
     EXPECT_FALSE(SerialIsOpen());
     ::close(other);
-    g_ProgramKeyPath.clear();
 }
 
 // A 600-byte burst of sixty messages at the port: each read takes only
@@ -506,10 +524,7 @@
     TempDir dir;
     PtyPair pair(dir.path());
     ASSERT_TRUE(pair.Start());
-    ScopedKelvaraHome home;
-    g_ProgramKeyPath = u"Software\\Test\\Serial";
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath + u"\\Serial", u"COM2",
-                                    Utf8ToUtf16(pair.a())));
+    ASSERT_TRUE(map_com_port(u"COM2", pair.a()));
     ComCaptureSettings.ComMode = 1;
     ComCaptureSettings.ComPort = '2';
     ComCaptureSettings.ComFraming = 2;
@@ -545,7 +560,6 @@
     EXPECT_EQ(scans, expected);
     ::close(other);
     Com_port_close();
-    g_ProgramKeyPath.clear();
 }
 
 // The port's device goes away (an adapter pulled, the far end of the line
@@ -554,10 +568,7 @@
     TempDir dir;
     auto pair = std::make_unique<PtyPair>(dir.path());
     ASSERT_TRUE(pair->Start());
-    ScopedKelvaraHome home;
-    g_ProgramKeyPath = u"Software\\Test\\Serial";
-    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, g_ProgramKeyPath + u"\\Serial", u"COM1",
-                                    Utf8ToUtf16(pair->a())));
+    ASSERT_TRUE(map_com_port(u"COM1", pair->a()));
     ComCaptureSettings.ComMode = 1;
     ComCaptureSettings.ComPort = '1';
     ComCaptureSettings.ComFraming = 1;
@@ -575,15 +586,11 @@
     const int other = ::open(pair->b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::write(other, "\x02" "42\x03", 4), 4);
-    for (int tries = 0; Com_capture().count < 4 && tries < 20000; ++tries) {
-        Com_port_poll();
-        ::poll(nullptr, 0, 1);
-    }
-    Com_data_process();
-    EXPECT_EQ(calls.back(), "host 42");
+    poll_until_waiting(4);
+    Com_data_process();
+    EXPECT_EQ(last_call(), "host 42");
     ::close(other);
     Com_port_close();
-    g_ProgramKeyPath.clear();
 }
 
 TEST_F(ComCaptureTest, AFailedOpenIsReportedOnTheScreenAndNotRetried) {
